When a peer's directory answer is malformed, the recipient lookup can report that the user certainly does not exist. This happens when the row list is missing, when a listed row has no readable user name, or when the total is missing or unusable. Such an answer should fail the lookup with an error that says which field was bad, so a broken reply is never mistaken for a real absence.

The lookup reads rows with toArray() and total with toVariant().toLongLong(). Both conversions fall back silently: anything that is not an array becomes an empty list, and a total that cannot be converted becomes 0. With no match and a total no greater than rows.size(), the function concludes that the name is certainly absent. The contract of VyrnPeerRecipientLookup is that true means the peer answered for certain, and false means its answer cannot settle the question. A garbled answer belongs to the second case, but today it lands in the first.

Take an answer that is an empty object. Today rows has size 0 and total is 0, the test 0 > 0 is false, and the caller gets true with an empty profile. With the check on the field itself, the same answer gives false and peer_directory_answer_invalid:rows. Now take one row that holds only a displayName, with a total of 1. Today its user name reads as an empty string, the comparison fails, 1 > 1 is false, and the result is again a certain absence. It should give false and peer_directory_answer_invalid:username, because that unreadable row may be the user in question.

I considered reusing peer_directory_inconclusive for these cases, but that code says that the peer holds more matches than it listed. An operator reading it would look for a peer that does not narrow its search, not for one that sends a broken reply. A separate code with the field name after a colon keeps the two apart and shows where to look. A small helper next to kRowsAsked writes it, since three checks need the same text and the same null test on err.

The checks should not reject more than the decision needs. An exact match still settles the lookup, even if another row is unreadable or total is missing, so total is only examined when nothing matched. An empty array with a total of 0 remains a certain absence. I keep the toVariant() conversion, so a total sent as a numeric string is still accepted, and a negative total is refused because no count can be negative. The unreadable-row check comes after the comparison with total, so an answer that is inconclusive today for holding too many matches keeps that code. One side effect is that a row without a user name no longer matches a lookup for an empty name, which was an accident of the string fallback.

Tests should pin down a missing rows field, a row without a string username, and a missing and a negative total, each giving false with its own field in the code. They should also confirm that a match succeeds beside an unreadable row, that an empty list with total 0 still returns true with found false, and that 100 listed rows of 250 still give peer_directory_inconclusive. Whoever handles the error probably passes it on as text, but it is worth checking that nothing there matches against a fixed set of codes.

@@ -16,6 +16,15 @@
 // Only the first page is read, so this also limits how many rows a peer that does not narrow to
 // the name can list for the match.
 constexpr int kRowsAsked = 100;
+
+// Fails the lookup over an answer whose named field is missing or unusable: it settles nothing, so it must not
+// pass for an absence.
+bool invalidAnswer(const QString& field, QString* err)
+{
+    if (err)
+        *err = QStringLiteral("peer_directory_answer_invalid:%1").arg(field);
+    return false;
+}
 
 }  // namespace
 
@@ -36,20 +45,33 @@
             *err = code;
         return false;
     }
-    const QJsonArray rows = answer.value(QStringLiteral("rows")).toArray();
+    // An empty list is an answer, a missing one is not.
+    const QJsonValue rowsValue = answer.value(QStringLiteral("rows"));
+    if (!rowsValue.isArray())
+        return invalidAnswer(QStringLiteral("rows"), err);
+    const QJsonArray rows = rowsValue.toArray();
     QJsonObject match;
     bool listed = false;
+    bool unreadableRow = false;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        if (row.value(QStringLiteral("username")).toString() == username) {
+        const QJsonValue name = row.value(QStringLiteral("username"));
+        if (!name.isString()) {
+            unreadableRow = true;
+            continue;
+        }
+        if (name.toString() == username) {
             match = row;
             listed = true;
             break;
         }
     }
     if (!listed) {
-        // Not listed: certain only when the answer held every match.
-        const qint64 total = answer.value(QStringLiteral("total")).toVariant().toLongLong();
+        // Not listed: certain only when the answer held every match and each listed row could be read.
+        bool totalRead = false;
+        const qint64 total = answer.value(QStringLiteral("total")).toVariant().toLongLong(&totalRead);
+        if (!totalRead || total < 0)
+            return invalidAnswer(QStringLiteral("total"), err);
         // With 100 rows listed of a total of 250, the name may be among the other 150, so the
         // lookup fails instead of reporting an absence.
         if (total > rows.size()) {
@@ -57,6 +79,9 @@
                 *err = QStringLiteral("peer_directory_inconclusive");
             return false;
         }
+        // A row without a user name may be the one asked for.
+        if (unreadableRow)
+            return invalidAnswer(QStringLiteral("username"), err);
         // A certain absence is a successful lookup: callers must read found, not just the return
         // value.
         if (profile)
